The sprite benchmark reports one figure per side, the mean time of a whole frame ending in glFinish. When an engine ratio moves, nobody can tell whether the engine's own work or the wait for GL changed, because both sit in the same number. Please add a `--phases` option that also prints, for each side's best round, how the frame time divides into placing the sprites, submitting the draws and waiting in glFinish, plus its time before glFinish relative to the plain loop. Without arguments, the output format, goals and judged ratios stay as they are. Unknown arguments should be refused with a usage line.

Both engineFrames and plainFrames read the clock once before their frame loop and once after it, and they return the difference divided by kFrames. Everything in a frame goes into that one double: the clear, the placing of the sprites, the building and uploading of the quads, the draw call and the glFinish. main keeps the smallest double per side and divides the engine's by the plain loop's.

That is enough to judge a goal but not to explain a result. The two engine paths differ from the plain loop in what the CPU does before glFinish, while the wait in glFinish should be much the same for equal quads. A large wait therefore hides a change in the engine's own work. The benchmark already measures 4x4 sprites so that this work shows, but that only shrinks the pixel cost. The wait remains part of the figure.

Some made-up times show the effect. Suppose a batch node frame takes 0.2 ms to place the sprites, 0.5 ms to submit and 2.3 ms in glFinish, and a plain frame takes 0.3, 0.2 and 2.3 ms. The present code sees 3.0 ms against 2.8 ms and reports a ratio of 1.071, well inside the goal of 1.25. With the phases shown, the time before glFinish is 0.7 ms against 0.5 ms, which is 1.40 of the plain loop. Both numbers are true, but only the second says where to look.

I split each frame at two natural points. The first phase runs from the clear to the end of the loop over the sprites, the second covers the handing over of the draws, and the third is glFinish alone. In engineFrames the second phase is parent->visit() together with GLState::flushPendingDraws(), because pending sprite draws only reach GL at the flush. If I ended the phase before the flush, part of the engine's submission would be counted as waiting.

The first two phases do not mean quite the same thing on both sides. The engine's loop only calls setPosition, and its quads are made later, during the visit. The plain loop writes its quads while it places the sprites. Comparing the first phases or the second phases across sides would therefore mislead, so I also print their sum and its relation to the plain loop. That sum is the comparable figure, and a comment beside the phases has to say so.

The clock readings must not leave gaps. A small PhaseClock takes one reading when it is constructed, and at the end of each phase it adds the time since the previous reading to that phase. The end of one frame's glFinish is the start of the next frame's first phase, so the three sums cover the same span that the single subtraction covers now. The total is their sum and needs no measurement of its own. It can differ from the old subtraction only by floating-point rounding.

The cost is more clock readings. A run now makes two, and it will make one plus three for each of the 60 frames, which is 181. They are made whether or not the option is given, so that asking for the phases does not change what is timed. Against frames that issue 2,000 sprites, three readings should be negligible, and all three sides pay the same amount.

Choosing the best round needs care. Taking the minimum of each phase separately would be the shortest extension of the present std::min calls, but it would combine rounds. With one round at 0.2, 0.5 and 2.3 ms and another at 0.3, 0.4 and 2.2 ms, the separate minima add up to 2.8 ms, although the rounds took 3.0 and 2.9 ms. I keep the whole record of the round with the smaller total, so the printed phases always add up to the printed frame time. The total chosen this way is the same one that std::min would choose.

The judged figures stay based on the totals. BenchGoals::atMost receives the batch total over the plain total, and the unbatched total over the plain total, with the same names and goals as before. I considered adding goals for the time before glFinish, but there is no established limit for it, and a new goal could make the benchmark exit with a failure for a reason nobody has agreed on. The new figure is for information only.

The extra lines appear only with --phases. The tool that runs the benchmarks reads the exit status, and BenchGoals prints lines that begin with the word ratio, which people or scripts probably look for. The phase lines are indented and begin with the name of the side, so they cannot be mistaken for a judged figure. They come straight after the summary line of their sprite size and before the two ratio lines.

main takes no parameters today, so a mistyped option such as --phase would be ignored without a word, and the user would wait through the whole run to find no phases in the output. With the option in place, main checks each argument first. For --phase it prints that the argument is unknown, adds a usage line and returns 1, before any context is created. A call without arguments goes straight past that loop. Giving --phases twice has the same effect as giving it once.

There is a limit to what the split can say, and the comment should admit it. GL is free to start drawing, or even to do a good part of it, during the submit calls, so the finish phase is the time still spent waiting and not the full cost of drawing. The time before glFinish is likewise the time that passes on the calling thread, not pure engine work. It is still much closer to the engine's own work than the whole frame is.

In plainFrames, the buffers and indices are prepared before the timing begins, and that must stay true, so the PhaseClock is constructed exactly where the start time is read now. The mean is likewise taken right after the loop, before the buffers are deleted and GLState::invalidateStateCache() is called. Its readings end with the last glFinish, so that clean-up stays out of the figure as it does at present.

There is no fixed output to test against, since the times depend on the machine, but some relations can be pinned down. For each side, the three phases should add up to the frame time in the summary line, within the rounding of three decimals. The plain loop's own relation should read 1.00. A run without arguments should print one summary line and two ratio lines per sprite size, as now, and a run with an unknown argument should exit with status 1 without measuring anything.

@@ -5,6 +5,9 @@
 // 48x48 and at 4x4 pixels (where the engine's own work shows). Each frame
 // moves every sprite, so every side rebuilds and uploads its quads; each
 // frame ends with glFinish so that the time includes the drawing.
+// With --phases it also prints how the frames of each side's best round
+// divide into placing the sprites, submitting the draws and waiting in
+// glFinish; these figures are not held against any goal.
 #include "bench/BenchGoals.h"
 
 #include "engine/base/AutoreleasePool.h"
@@ -70,27 +73,76 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
+// The parts of a frame, in the order they happen. The engine makes its quads while it submits, the
+// plain loop while it places, so across the sides only the sum of these two compares like with
+// like. GL may draw during the submitting already: finish is the wait that is left, not the whole
+// cost of the drawing.
+enum FramePhase {
+    kPhasePlace,  // the clear and the loop over the sprites
+    kPhaseSubmit, // everything that hands the quads to GL
+    kPhaseFinish, // glFinish
+    kPhaseCount
+};
+
+const char* const kPhaseNames[kPhaseCount] = {"place", "submit", "finish"};
+
+// Seconds by phase.
+struct FrameTimes {
+    double phases[kPhaseCount] = {};
+
+    double beforeFinish() const { return phases[kPhasePlace] + phases[kPhaseSubmit]; }
+    double total() const { return beforeFinish() + phases[kPhaseFinish]; }
+};
+
+// Adds up the phases of a run of kFrames frames. Each phase starts where the one before it ended,
+// so the phases leave no gap and their sum is the time of the whole run.
+class PhaseClock {
+public:
+    PhaseClock() : m_last(Clock::current()->now()) {}
+
+    // Counts the time since the last end (at first, since the construction) to the phase.
+    void end(FramePhase phase) {
+        const double now = Clock::current()->now();
+        m_sums.phases[phase] += now - m_last;
+        m_last = now;
+    }
+
+    FrameTimes meanPerFrame() const {
+        FrameTimes mean;
+        for (int p = 0; p < kPhaseCount; ++p)
+            mean.phases[p] = m_sums.phases[p] / kFrames;
+        return mean;
+    }
+
+private:
+    FrameTimes m_sums;
+    double m_last;
+};
+
 // Returns the mean seconds per frame, with the moving of the sprites included. The list must hold
 // at least kSprites sprites, all of them children of the parent, because they are drawn through
 // its visit.
-double engineFrames(Node* parent, const std::vector<Sprite*>& sprites, int firstFrame) {
-    const double start = Clock::current()->now();
+FrameTimes engineFrames(Node* parent, const std::vector<Sprite*>& sprites, int firstFrame) {
+    PhaseClock phaseClock;
     for (int f = 0; f < kFrames; ++f) {
         beginFrame();
         for (int i = 0; i < kSprites; ++i)
             sprites[i]->setPosition(placeOf(i, firstFrame + f));
+        phaseClock.end(kPhasePlace);
         parent->visit();
         // What the director's present does: the sprites' last batch is drawn.
         GLState::flushPendingDraws();
+        phaseClock.end(kPhaseSubmit);
         glFinish();
-    }
-    return (Clock::current()->now() - start) / kFrames;
+        phaseClock.end(kPhaseFinish);
+    }
+    return phaseClock.meanPerFrame();
 }
 
 // Buffers and indices are made before the clock starts, so only the work that recurs each frame is
 // timed. The shader and the matrix come from the engine, which leaves the way the quads reach GL
 // as the thing compared.
-double plainFrames(Texture2D* texture, int firstFrame) {
+FrameTimes plainFrames(Texture2D* texture, int firstFrame) {
     GLProgram* program = ShaderCache::sharedShaderCache()->programForKey(kShaderPositionTextureColor);
     std::vector<V3F_C4B_T2F_Quad> quads(kSprites);
     std::vector<GLushort> indices(kSprites * 6);
@@ -107,7 +159,7 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, indices.size() * sizeof(GLushort), indices.data(), GL_STATIC_DRAW);
     const Color4B white{255, 255, 255, 255};
-    const double start = Clock::current()->now();
+    PhaseClock phaseClock;
     for (int f = 0; f < kFrames; ++f) {
         beginFrame();
         for (int i = 0; i < kSprites; ++i) {
@@ -121,6 +173,7 @@
             q.tl = {{x1, y2, 0}, white, {0, 0}};
             q.tr = {{x2, y2, 0}, white, {1, 0}};
         }
+        phaseClock.end(kPhasePlace);
         glUseProgram(program->getProgram());
         const Mat4 mvp = MatrixStack::currentMVP();
         glUniformMatrix4fv(program->getStandardUniform(GLProgram::kUniformMVP), 1, GL_FALSE, mvp.m);
@@ -143,9 +196,11 @@
         glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(12));
         glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(16));
         glDrawElements(GL_TRIANGLES, kSprites * 6, GL_UNSIGNED_SHORT, nullptr);
+        phaseClock.end(kPhaseSubmit);
         glFinish();
-    }
-    const double seconds = (Clock::current()->now() - start) / kFrames;
+        phaseClock.end(kPhaseFinish);
+    }
+    const FrameTimes seconds = phaseClock.meanPerFrame();
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glDeleteBuffers(2, buffers);
@@ -169,9 +224,32 @@
     return sprites;
 }
 
+// The run with the smaller total, kept whole: the least of each phase taken alone would add up to
+// a frame that no round had.
+FrameTimes faster(const FrameTimes& a, const FrameTimes& b) {
+    return b.total() < a.total() ? b : a;
+}
+
+// One line: the phases of a side, and its time before glFinish as a share of the plain loop's.
+void printPhases(const char* side, const FrameTimes& times, const FrameTimes& plain) {
+    std::printf("  %s:", side);
+    for (int p = 0; p < kPhaseCount; ++p)
+        std::printf(" %s %.3f ms,", kPhaseNames[p], times.phases[p] * 1e3);
+    std::printf(" before glFinish %.3f ms (%.2f of the plain loop)\n", times.beforeFinish() * 1e3,
+                times.beforeFinish() / plain.beforeFinish());
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool showPhases = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--phases") {
+            std::printf("unknown argument %s\nusage: %s [--phases]\n", argv[i], argv[0]);
+            return 1;
+        }
+        showPhases = true;
+    }
     auto context = EglContext::createHeadless(kWidth, kHeight);
     if (!context) {
         std::printf("no headless GL ES 2.0 context\n");
@@ -196,22 +274,29 @@
         Node* plainParent = Node::create();
         const std::vector<Sprite*> batched = fill(batch, texture);
         const std::vector<Sprite*> unbatched = fill(plainParent, texture);
-        double bestBatch = 1e9, bestUnbatched = 1e9, bestPlain = 1e9;
+        // Slower than any round, so that the first one replaces it.
+        const FrameTimes slowest{{1e9, 1e9, 1e9}};
+        FrameTimes bestBatch = slowest, bestUnbatched = slowest, bestPlain = slowest;
         for (int round = 0; round < kRounds; ++round) {
             // All three calls of a round get the same first frame, so they draw the same
             // positions; round 2 covers frames 120 to 179 on each side.
-            bestBatch = std::min(bestBatch, engineFrames(batch, batched, round * kFrames));
-            bestUnbatched = std::min(bestUnbatched, engineFrames(plainParent, unbatched, round * kFrames));
-            bestPlain = std::min(bestPlain, plainFrames(texture, round * kFrames));
+            bestBatch = faster(bestBatch, engineFrames(batch, batched, round * kFrames));
+            bestUnbatched = faster(bestUnbatched, engineFrames(plainParent, unbatched, round * kFrames));
+            bestPlain = faster(bestPlain, plainFrames(texture, round * kFrames));
         }
         batch->release();
         plainParent->release();
         std::printf(
             "%dx%d: engine batch node %.3f ms, engine plain sprites %.3f ms, plain GL ES 2.0 loop %.3f ms "
             "per frame\n",
-            g_side, g_side, bestBatch * 1e3, bestUnbatched * 1e3, bestPlain * 1e3);
-        goals.atMost(figure.batched, bestBatch / bestPlain, figure.batchedGoal);
-        goals.atMost(figure.unbatched, bestUnbatched / bestPlain, figure.unbatchedGoal);
+            g_side, g_side, bestBatch.total() * 1e3, bestUnbatched.total() * 1e3, bestPlain.total() * 1e3);
+        if (showPhases) {
+            printPhases("engine batch node", bestBatch, bestPlain);
+            printPhases("engine plain sprites", bestUnbatched, bestPlain);
+            printPhases("plain GL ES 2.0 loop", bestPlain, bestPlain);
+        }
+        goals.atMost(figure.batched, bestBatch.total() / bestPlain.total(), figure.batchedGoal);
+        goals.atMost(figure.unbatched, bestUnbatched.total() / bestPlain.total(), figure.unbatchedGoal);
     }
     return goals.exitCode();
 }
